The copy dialogs do more work than their lists need, and it grows with the number of rows. In the name clash dialog, Select All and Revert set every check box again, even one that already has the right state, and each box asks for its own repaint. In the gallery dialog, the current gallery is selected and scrolled to while the list is still being filled, and names are still measured after the list has reached its widest size. Long lists should stay responsive, with the same checks, selection and dialog width as today.

The clearest waste is in the clash dialog. OnSelectAll() calls setChecked() for every clash, and OnRevert() calls isChecked() and then setChecked() for every clash. Each of those calls goes through GetCell() and a dynamic_cast, so Revert looks up every cell twice. The cost rises with the number of clashes, and a large copy into a gallery that already holds the same names can produce a great many of them.

The lookups are only part of it. CTableCellCheck::SetCheck() is declared to repaint the box once it has been drawn, so each call on a box the user has already seen can ask for a repaint of its own. A cell that was scrolled out of view probably still remembers where it was last drawn, so even rows off screen may add requests. One press of a button needs one repaint of the grid, whatever the number of rows.

Select All is the more wasteful of the two in a common case. If a user unchecks one of 2000 clashes and then presses Select All, the present loop calls SetCheck(true) 2000 times, although 1999 boxes are already checked. The new loop reads GetCheck() first and calls SetCheck() only for the one box that differs. Revert on the same 2000 clashes needs 4000 lookups today and 2000 afterwards, while it still flips all 2000 boxes.

I put the shared loop into a small template, updateChecks(), which takes a function from the present state to the wanted one. Select All always wants true, and Revert wants the opposite of what is there. A cell that is missing or of another type is skipped, which matches today: isChecked() gives false for such a cell and setChecked() does nothing to it.

For the repaints I use QWidget::setUpdatesEnabled() inside a scoped object. Switching updates off on the grid also covers its viewport, and switching them on again schedules one update of the whole widget. The grid has its own SetRedraw(), but its declaration does not say whether it holds back a repaint that a cell requests, so I prefer the Qt mechanism with known behaviour. The object remembers whether updates were enabled before, so a grid that somebody has already paused stays paused.

The pause starts only at the first box that really changes, which is why it sits in a std::optional. Select All on a grid where everything is checked then repaints nothing. When only one box changes, the whole visible grid is repainted instead of one small rectangle. I accept that, because the visible part is bounded by the size of the grid and the row count is not.

isChecked() and setChecked() keep their signatures and results, because the tests call isChecked() directly before OnRevert(). They now share a lookup function, checkCell(), with the new loop, so the rule that clash i stands in row i + 1 is written once for the check boxes. The comment at SetRowCount() names the two methods as the places that know this rule, so it has to point to checkCell() instead.

The gallery dialog has a different problem. The constructor passes g.GalleryID == currentGallery to addGallery(), which then calls setCurrentItem() and scrollToItem() in the middle of the fill. QTreeView::scrollTo() carries out a pending layout at once, so the rows present at that moment are laid out, and every row appended afterwards makes that layout stale. With 500 galleries and the current one in tenth place, the view lays out 10 rows for the scroll and has to lay out the full list again later.

Filling first and selecting afterwards leaves one layout for the scroll, over the complete list. I look the row up with findGallery(currentGallery) once the loop is done. If the current gallery is the source, it has no row, so nothing is selected, exactly as now. The same holds for a current gallery of -1, which a test passes, as long as no catalogue entry has that id. The lookup costs one cheap pass over the rows, and it spares addGallery() a changed declaration.

addGallery() still has to select when its select argument is true, because creating a gallery and copying into it relies on that. The selection and the scroll therefore move into selectRow(), which both the constructor and addGallery() use. The selection flags stay the same, so a single row is still the target.

In FitNames() the loop measures every name before it asks how wide the list may become. The final width is the minimum of needed and most, so once one name reaches the limit, no later name can alter the result. I compute the room around a name and the screen limit first, and then measure only while needed is below most. This saves work only when a name really reaches the limit; otherwise every name still has to be measured, since any of them could be the widest.

With numbers: on a screen 1920 wide and margins of 16 together, most is 1872. With a frame of 1 and a scroll bar of 16, the room around a name is 62. If the third name is 1900 wide, needed becomes 1962 and the loop stops there. Both versions then use 1872. If the widest name is 400, both versions measure all names and get 462.

The case without a screen needs care, because most is defined there as needed, which is not yet known when the limit comes first. I use the largest int instead, so the loop never stops early and std::min() still returns needed. An empty list gives just the surrounding room, the same value as today with widest at 0.

Tests should pin down results, not timings. For the clash dialog, a mix of checked and unchecked clashes should come out inverted after Revert, restored after a second Revert, and all checked after Select All, and the grid should have updates enabled afterwards. For the gallery dialog, the current gallery should be selected when rows follow it, and nothing should be selected when it is the source. A very long name placed before shorter ones should give the same dialog width as the same name placed last.

@@ -31,6 +31,8 @@
 
 // System
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 ZEL_IMPLEMENT_CELL(CImageGridCell, CTableCell, ZEL_CELL_MAKER(CImageGridCell))
 
@@ -76,6 +78,66 @@
     return pixmap;
 }
 
+// Holds back the repaints of a widget and its children while many parts of it change. The end of
+// the pause repaints the widget once.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget& widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // Updates that were off before the pause stay off.
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
+
+// The check box of a clash, which stands one row further down because of the heading. Null when the
+// cell is missing or of another type.
+CTableCellCheck* checkCell(const CTableCtrl& grid, int clash)
+{
+    return dynamic_cast<CTableCellCheck*>(grid.GetCell(clash + 1, 1));
+}
+
+// Gives each clash's box the state that `wanted` returns for its present one. Each cell is looked
+// up once, and only the boxes that differ are set.
+template <typename Wanted> void updateChecks(CTableCtrl& grid, size_t clashes, Wanted wanted)
+{
+    // Starts with the first box that changes, so a call that changes nothing repaints nothing.
+    std::optional<RepaintPause> pause;
+    for (size_t i = 0; i < clashes; ++i) {
+        CTableCellCheck* cell = checkCell(grid, int(i));
+        if (!cell)
+            continue;
+        const bool checked = cell->GetCheck();
+        if (wanted(checked) == checked)
+            continue;
+        if (!pause)
+            pause.emplace(grid);
+        cell->SetCheck(!checked);
+    }
+}
+
+// Makes a row the only selected one and shows it. Scrolling lays out the rows present so far, so a
+// caller that fills the list selects after the last row.
+void selectRow(CGalleryListCtrl& list, QTreeWidgetItem* item)
+{
+    // ClearAndSelect replaces the earlier selection, so a single row is the target. OnCopy()
+    // reads the same selection later.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 QPixmap copyDialogBitmap(int id)
@@ -181,11 +243,15 @@
         m_move->setProperty("skin", QStringLiteral("Check Box"));
 
     for (const GalleryRecord& g : m_db.Galleries()) {
-        // The source is left out, so images cannot be copied into the gallery they come from. If
-        // the current gallery is the source, no row gets selected here.
+        // The source is left out, so images cannot be copied into the gallery they come from.
         if (g.GalleryID != sourceGallery)
-            addGallery(g.Name, g.GalleryID, g.GalleryID == currentGallery);
-    }
+            addGallery(g.Name, g.GalleryID, false);
+    }
+    // Selected after the fill, so that the scrolling lays out the complete list and no later row
+    // makes that layout stale. If the current gallery is the source, it has no row and nothing
+    // gets selected here.
+    if (QTreeWidgetItem* current = m_list->findGallery(currentGallery))
+        selectRow(*m_list, current);
     // Needs the filled list, since it measures the names in the rows.
     FitNames();
     // The rows were selected before the handler below is connected, so the button's first state
@@ -205,24 +271,28 @@
     // The names show whole: the list, and the dialog with it, widens to the
     // longest, as far as the screen allows. A name still cut reads whole in
     // the row's tip.
-    const QFontMetrics metrics(m_list->nameFont());
-    int widest = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_list->topLevelItem(i)->text(0)));
     // The row's picture and its gaps before the name, a little room after
     // it, the frame and a scroll bar.
     constexpr int picture = 2 + 32 + 6, after = 4;
-    // With a widest name of 400, a frame of 1 and a scroll bar of 16 this is 400 + 40 + 4 + 2 + 16
-    // = 462.
-    const int needed = widest + picture + after + 2 * m_list->frameWidth() +
+    // With a frame of 1 and a scroll bar of 16 this is 40 + 4 + 2 + 16 = 62.
+    const int around = picture + after + 2 * m_list->frameWidth() +
                        m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // Room for the frame the window manager adds.
     // The list spans the dialog but for its margins.
     const int margins = 2 * m_list->x();
-    // Without a screen to ask, the wish itself is the limit. On a screen 1920 wide, `most` is 1920
-    // - 32 - 16 = 1872.
-    const int most = s ? s->availableGeometry().width() - 32 - margins : needed;
+    // Without a screen to ask, nothing limits the list. On a screen 1920 wide, `most` is 1920 - 32
+    // - 16 = 1872.
+    const int most =
+        s ? s->availableGeometry().width() - 32 - margins : std::numeric_limits<int>::max();
+    const QFontMetrics metrics(m_list->nameFont());
+    // A widest name of 400 makes this 400 + 62 = 462. Once a name reaches the limit, the names
+    // after it cannot change the width any more and are not measured.
+    int needed = around;
+    for (int i = 0; i < m_list->topLevelItemCount() && needed < most; ++i) {
+        const int name = metrics.horizontalAdvance(m_list->topLevelItem(i)->text(0));
+        needed = std::max(needed, name + around);
+    }
     // Compares the wanted list width with the present one. For 462 in a dialog 360 wide, grow is
     // 462 - 344 = 118. The dialog is never narrowed here, because the buttons may already need its
     // width.
@@ -241,12 +311,8 @@
     static const QIcon icon(copyDialogBitmap(415));
     QTreeWidgetItem* item = m_list->addGallery(name, galleryId);
     item->setIcon(0, icon);
-    if (select) {
-        // ClearAndSelect replaces the earlier selection, so a single row is the target. OnCopy()
-        // reads the same selection later.
-        m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollToItem(item);
-    }
+    if (select)
+        selectRow(*m_list, item);
 }
 
 void CCopyToGalDlg::resizeEvent(QResizeEvent* event)
@@ -356,8 +422,7 @@
         m_images.add(strip.copy(i * 18, 0, 18, 16));
     m_grid->SetImageList(&m_images);
     // One row more than there are clashes, for the heading. Clash i is therefore row i + 1, here
-    // and in isChecked() and setChecked(), and the vector must not change size while the dialog is
-    // open.
+    // and in checkCell(), and the vector must not change size while the dialog is open.
     m_grid->SetRowCount(int(m_clashes.size()) + 1);
     m_grid->SetColumnCount(3);
     m_grid->SetFixedRowCount(1);
@@ -416,28 +481,26 @@
 {
     // A cell that is missing or of another type counts as unchecked, and OnContinue() would then
     // treat its clash as refused.
-    auto* cell = dynamic_cast<CTableCellCheck*>(m_grid->GetCell(clash + 1, 1));
+    const CTableCellCheck* cell = checkCell(*m_grid, clash);
     return cell && cell->GetCheck();
 }
 
 void CContinueCopyingDlg::setChecked(int clash, bool checked)
 {
-    if (auto* cell = dynamic_cast<CTableCellCheck*>(m_grid->GetCell(clash + 1, 1)))
+    if (CTableCellCheck* cell = checkCell(*m_grid, clash))
         cell->SetCheck(checked);
 }
 
 void CContinueCopyingDlg::OnSelectAll()
 {
-    for (size_t i = 0; i < m_clashes.size(); ++i)
-        setChecked(int(i), true);
+    updateChecks(*m_grid, m_clashes.size(), [](bool) { return true; });
 }
 
 void CContinueCopyingDlg::OnRevert()
 {
     // Flips each box by itself; it does not go back to the state at opening. Pressing it twice
     // restores what was there.
-    for (size_t i = 0; i < m_clashes.size(); ++i)
-        setChecked(int(i), !isChecked(int(i)));
+    updateChecks(*m_grid, m_clashes.size(), [](bool checked) { return !checked; });
 }
 
 void CContinueCopyingDlg::OnContinue()
